XeHashUnkeyedInit and XeHashKeyedInit accept an algorithm under one exact lowercase spelling. A caller holding a name from another protocol, such as "SHA-256" or "HMAC-SHA-1", gets an "unsupported algorithm" error although the module can do the computation, so it must keep its own translation table.

XeHashUnkeyedInit should also accept the IANA textual names, and ignore letter case. XeHashKeyedInit should also accept "hmac-" followed by any of those hash names, ignoring case, where an SSH MAC already uses that digest. The enumerated lists, the names accepted today and the MAC lookup for packet ciphers must stay as they are.

XeHashUnkeyedInit turns the caller's name into a std::string and looks it up with FindByName over kHashes. That helper compares the name field for exact equality, so the table's own spelling, such as "sha256", is what gets through. XeHashKeyedInit does the same through FindMac, which is FindByName over kMacs. The algorithms are there, but each one answers to a single lowercase string.

That is awkward because hash names rarely arrive in this spelling. IANA's textual names put a hyphen after "sha", and protocols that use them commonly write them in capitals. HMAC names in other standards are usually "hmac-" plus a hash name, while SSH writes "hmac-sha2-256". A caller with such a name has to translate it first, and that translation belongs next to the table that already maps names to libcrypto's names.

Take "SHA-256" passed to XeHashUnkeyedInit. Under the present lines it equals no name in kHashes, d is null, and the call fails with XeErrInvalidArgument and the text "XeHashUnkeyedInit: unsupported hash algorithm: SHA-256". With the new lookup it matches the textual name "sha-256" once case is ignored, so d is the row whose digest is "SHA2-256". From there the call proceeds exactly as it does for "sha256".

I put the second spelling in HashDef as its own field instead of adding rows to kHashes. Extra rows would appear in the text that XeHashUnkeyedEnum builds, and the order of that table matters to the file-hash check. A peer or a user would then see the same algorithm twice. With a separate field the enumeration still reads only name, in the same order. For md5 both spellings are the same, which is harmless because the first match wins.

I also considered removing hyphens and lowercasing the input before the existing lookup. That is shorter, but it would accept strings nobody defines, such as "s-h-a256". Comparing against two known spellings keeps the accepted set easy to state. The case folding is written out for A to Z, because the C library's case functions depend on the locale and NameArg lets through printable ASCII and nothing else.

For the keyed side the tempting place is FindMac itself, but XeSym.cpp also calls FindMac to resolve a packet cipher's MAC. Names there are SSH algorithm names, and I do not want that lookup to become looser as a side effect. So the wider lookup is a separate function used by XeHashKeyedInit. It asks FindMac first, which means a name that works now resolves to the same entry as before, including the etm names.

When FindMac finds nothing, the function checks for the "hmac-" prefix without regard to case, resolves the rest with the hash lookup, and then searches kMacs for an entry with the same digest and etm false. For "HMAC-SHA-1" the rest is "SHA-1", the digest is "SHA1", and the result is the "hmac-sha1" entry with its length of 20. Today that name fails with "XeHashKeyedInit: unsupported MAC algorithm: HMAC-SHA-1". Choosing the entry without the flag makes no difference to the computation, as the comment above XeHashKeyedInit already explains, but it keeps the result well defined when two entries share a digest.

This deliberately brings in spellings and no new algorithms. A name such as "hmac-md5" resolves to a known hash, but it is still refused unless kMacs has an entry over that digest, and since that table holds the SSH MACs it probably has none for MD5. A bare "hmac-" leaves an empty rest, which matches no hash. A name shorter than the prefix fails the prefix comparison, so taking the remainder is always within the string. One limit is worth knowing: the SSH spellings with "sha2-" still have to match exactly, because "SHA2-256" is neither of the two hash spellings.

The error texts need no change, since they quote n as the caller passed it. Two comments do need attention. The one above HashDef speaks of FindByName and a single caller name, which stops being true. The one above XeHashKeyedInit should say which entry a generic name resolves to. I also want a remark at the enumeration functions that they leave the additional spellings out, so that nobody later takes this for an omission.

A test should create objects as "sha256", "SHA-256" and "Sha256", feed them the same data and expect equal digests, then do the same under one key for "hmac-sha1" and "HMAC-SHA-1". It should check that both enumerated lists are the same as before and that an unknown name still fails with XeErrInvalidArgument and its text. A check that the packet cipher entry points still refuse "hmac-sha256" as a MAC name would pin down the separation from FindMac.

@@ -4,20 +4,42 @@
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
+
 namespace xe {
 namespace {
 
-// Pairs the name a caller passes with the name given to libcrypto's fetch. FindByName compares the
-// field called name, so a table entry without one would not compile there.
+// Pairs the names a caller may pass with the name given to libcrypto's fetch. FindHash accepts
+// either caller name; the enumeration lists the field called name alone.
 struct HashDef {
   const char* name;
-  const char* digest;  // libcrypto's name
+  const char* textual;  // the IANA hash function textual name
+  const char* digest;   // libcrypto's name
 };
 // In this order: the file-hash check chooses among them by this order.
 constexpr HashDef kHashes[] = {
-    {"md5", "MD5"},           {"sha1", "SHA1"},         {"sha224", "SHA2-224"},
-    {"sha256", "SHA2-256"},   {"sha384", "SHA2-384"},   {"sha512", "SHA2-512"},
-};
+    {"md5", "md5", "MD5"},
+    {"sha1", "sha-1", "SHA1"},
+    {"sha224", "sha-224", "SHA2-224"},
+    {"sha256", "sha-256", "SHA2-256"},
+    {"sha384", "sha-384", "SHA2-384"},
+    {"sha512", "sha-512", "SHA2-512"},
+};
+
+// Whether two names are equal when the case of ASCII letters is ignored. The C library's case
+// functions are not used because they follow the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hash of that name, in either spelling and any case, or null.
+const HashDef* FindHash(std::string_view name) {
+  for (const HashDef& h : kHashes)
+    if (SameName(name, h.name) || SameName(name, h.textual)) return &h;
+  return nullptr;
+}
 
 // Serves both hash families: XeHashUnkeyedInit fills md and mdCtx, XeHashKeyedInit fills macCtx.
 // XeHashUpdate and XeHashDigest tell them apart by testing mdCtx, so exactly one of the two
@@ -50,6 +72,24 @@
 };
 
 const MacDef* FindMac(std::string_view name) { return FindByName(kMacs, name); }
+
+namespace {
+
+// The MAC for a keyed hash object, or null. Besides the exact SSH names it accepts "hmac-" and a
+// name FindHash knows, in any case, when a MAC above uses that digest. This is kept apart from
+// FindMac because that one also serves the packet ciphers, which take SSH names only.
+const MacDef* FindKeyedHash(std::string_view name) {
+  if (const MacDef* exact = FindMac(name)) return exact;
+  constexpr std::string_view kPrefix = "hmac-";
+  if (!SameName(name.substr(0, kPrefix.size()), kPrefix)) return nullptr;
+  const HashDef* h = FindHash(name.substr(kPrefix.size()));
+  if (!h) return nullptr;
+  for (const MacDef& m : kMacs)
+    if (!m.etm && std::string_view(m.digest) == h->digest) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 // An HMAC context under the key, ready for data.
 MacCtxPtr NewHmac(const char* digest, const BYTE* key, size_t keyLen) {
@@ -78,6 +118,8 @@
 
 extern "C" {
 
+// The two enumerations give each algorithm under its table name only. The other spellings that the
+// Init functions accept are left out, so that no algorithm appears twice.
 XE_EXPORT XeResult XeHashUnkeyedEnum(WCHAR** names) {
   return Guard([&] {
     NeedOut(names, "XeHashUnkeyedEnum");
@@ -97,7 +139,7 @@
     NeedInit();
     NeedOut(hash, "XeHashUnkeyedInit");
     std::string n = NameArg(name, "XeHashUnkeyedInit");
-    const HashDef* d = FindByName(kHashes, n);
+    const HashDef* d = FindHash(n);
     if (!d) Fail(XeErrInvalidArgument, "XeHashUnkeyedInit: unsupported hash algorithm: " + n);
     // The unique_ptr owns the half-built object until release, so a failure in a later step frees
     // everything and leaves *hash unwritten.
@@ -112,14 +154,15 @@
 }
 
 // The etm flag has no effect here: "hmac-sha2-256" and its etm variant give the same HMAC
-// computation, since the flag concerns packet layout only.
+// computation, since the flag concerns packet layout only. A generic name such as "hmac-sha256"
+// resolves to the entry without the flag.
 XE_EXPORT XeResult XeHashKeyedInit(XeHandle* hash, const WCHAR* name, const BYTE* key, DWORD keyLen) {
   return Guard([&] {
     NeedInit();
     NeedOut(hash, "XeHashKeyedInit");
     NeedIn(key, keyLen, "XeHashKeyedInit");
     std::string n = NameArg(name, "XeHashKeyedInit");
-    const MacDef* m = FindMac(n);
+    const MacDef* m = FindKeyedHash(n);
     if (!m) Fail(XeErrInvalidArgument, "XeHashKeyedInit: unsupported MAC algorithm: " + n);
     auto obj = std::make_unique<HashObj>();
     obj->macCtx = NewHmac(m->digest, key, keyLen);
